processEmailScan is harder to follow than its job requires. Its loop over the ready files also has to obtain the connection on the first pass, and the whole replacement of the station's rows in orvik_srv_email is written out inside the same loop body. The end of the function then has to ask whether a connection was ever made. Please simplify the function so that the loop deals with files alone and the table replacement reads as one piece. Behaviour must stay as it is: the same statements and transaction, the same files deleted or kept, and no connection when no file is ready.

processEmailScan mixes three concerns in one loop: obtaining a connection, deciding what a file is worth, and replacing the rows in orvik_srv_email. None of this gives a wrong result today. The difficulty is for the reader, who has to carry the state of the connection pointer through the whole function and has to read past two SQL statements to find out when a file is deleted. This is code that removes a station's addresses, so I want its order of steps to be easy to check.

The first cause is the lazy connection. The pointer starts as nullptr, the loop calls ScanConnection when the pointer is still null, breaks when it stays null, and the end of the function tests the pointer again before Close. The laziness has one purpose: no connection should be made when there is nothing to import. But the loop asks for the connection as the very first thing in its first pass, before loadEmailData runs, so the only case in which it is never asked for is an empty paths vector. That condition is already known before the loop starts.

So I return early when ReadyFiles gives false or when paths is empty, and then call ScanConnection once. When it gives null, I return, which has the same effect as the break: no file has been read or deleted at that point, and there is no connection to close. After that the pointer is non-null for the rest of the function, so I can make it const and drop both the test in the loop and the one around Close. The check of paths.empty() has to be explicit, because a true answer from ReadyFiles probably does not promise at least one path.

The second cause is the replacement itself, which sits inside the try block. I move it into a local function, ReplaceAddresses, which takes the connection, the station number and the map, and runs everything from BeginTrans to CommitTrans. The try block then says what matters for the file: replace the addresses, then delete the file. A free function in the unnamed namespace is enough, since the work needs no member of cDBIMPORTS, and a new private member would mean changing imports.h for something that only this function uses.

I consider moving the rollback into ReplaceAddresses as well, and decide against it. The catch block logs e.what() first and rolls back afterwards. A rollback inside the helper would need a catch and rethrow of its own there, while the caller would still need its catch for the log line, so there would be two handlers in place of one. The cost is that ReplaceAddresses leaves its transaction open when a statement throws. I state that contract in the comment above the function and again beside the InTransaction test, where the reader needs it.

Inside the replacement there is also a small repetition. The insert loop sets STATIONID for every address, although the value is the same each time. SetSQL makes the parameters anew without values, so the station must be given again after the INSERT text is set, but a parameter then keeps its value from one ExecSQL to the next. I therefore set STATIONID once before the loop, and the loop sets only AFM and EMAIL.

Take station 7 with one ready file that gives two tax numbers, 012345678 and 123456789. The present lines run one DELETE with STATIONID 7 and then two INSERTs, and they set STATIONID three times in all. The new lines run the same DELETE and the same two INSERTs with the values 7 and 012345678, then 7 and 123456789, in the same order of the map, and they set STATIONID twice. What the server receives is equal, and the file is still deleted only after CommitTrans has returned.

Now take a folder where ReadyFiles returns true and leaves paths empty. Under the present lines the loop body never runs, the pointer stays nullptr and Close is skipped. Under the new lines the function returns before ScanConnection is called. With two ready files and no working connection, the present code calls ScanConnection once, gets null and breaks. The new code calls it once and returns, and both files stay.

One thing looks like a candidate for tidying, and I leave it alone on purpose. The addresses map is declared before the loop, so a second file adds to what the first one gave, and the table ends up with the addresses of both. Moving the map into the loop would make the second file replace the first one's rows, which is a different result. The map is therefore passed to ReplaceAddresses as it stands after each load.

The lifetime of the query changes slightly. Today the TADOQuery lives until the end of the try block, so it is still there while the file is deleted; in the helper it is destroyed when ReplaceAddresses returns. Deleting a file does not involve the query, so this has no effect on the outcome. When a statement throws, the query is destroyed before the handler runs in both versions, so the rollback meets the same state.

A test should pin down the recorded statements and their parameter values for a file with at least two addresses, because that is where setting STATIONID once could go wrong. It should also cover an insert that fails, with the transaction rolled back and the file kept, and an INSERT after two files that carries the addresses of both. Finally, an empty folder should lead to no connection at all. Callers need no change, since the signature of processEmailScan stays the same.

@@ -10,6 +10,29 @@
 namespace {
 
 const char kScan[] = "TMainForm::processEmailScan";
+
+// Puts the addresses in the place of the station's rows in orvik_srv_email. Removal and inserts
+// share one transaction; when a statement throws, the transaction stays open and the caller rolls
+// it back, which brings the former addresses back.
+void ReplaceAddresses(platform::TADOConnection& connection, std::int32_t stationId,
+                      const std::map<std::string, std::string>& addresses)
+{
+    connection.BeginTrans();
+    platform::TADOQuery query(&connection);
+    query.SetSQL("DELETE FROM orvik_srv_email WHERE STATIONID = :STATIONID");
+    query.Parameters().ParamByName("STATIONID").SetInteger(stationId);
+    query.ExecSQL();
+    // SetSQL makes the parameters anew, so the station is given again, once for all rows.
+    query.SetSQL("INSERT INTO orvik_srv_email (STATIONID, AFM, EMAIL) VALUES (:STATIONID, :AFM, :EMAIL)");
+    query.SetPrepared(true);
+    query.Parameters().ParamByName("STATIONID").SetInteger(stationId);
+    for (const auto& [afm, email] : addresses) {
+        query.Parameters().ParamByName("AFM").SetString(afm);
+        query.Parameters().ParamByName("EMAIL").SetString(email);
+        query.ExecSQL();
+    }
+    connection.CommitTrans();
+}
 
 } // namespace
 
@@ -49,19 +72,16 @@
     if (s->ScanEmailDir.empty())
         return;
     std::vector<std::string> paths;
-    if (!ReadyFiles(s->ScanEmailDir, kScan, paths))
+    if (!ReadyFiles(s->ScanEmailDir, kScan, paths) || paths.empty())
         return;
 
-    platform::TADOConnection* connection = nullptr;
+    // One connection, made only when a file is ready, serves all files; without one the scan ends
+    // and the files stay.
+    platform::TADOConnection* const connection = ScanConnection(s->ScanEmailDbms, kScan);
+    if (!connection)
+        return;
     std::map<std::string, std::string> addresses;
     for (const std::string& path : paths) {
-        // The connection is made for the first file only and serves the ones after it; without one
-        // the scan ends and the files stay.
-        if (!connection) {
-            connection = ScanConnection(s->ScanEmailDbms, kScan);
-            if (!connection)
-                break;
-        }
         int records = 0;
         if (!loadEmailData(path, addresses, records))
             continue;
@@ -72,28 +92,14 @@
             continue;
         }
         try {
-            // Removal and inserts share one transaction, so a failing insert brings the former
-            // addresses back.
-            connection->BeginTrans();
-            platform::TADOQuery query(connection);
-            query.SetSQL("DELETE FROM orvik_srv_email WHERE STATIONID = :STATIONID");
-            query.Parameters().ParamByName("STATIONID").SetInteger(s->StationId);
-            query.ExecSQL();
-            query.SetSQL("INSERT INTO orvik_srv_email (STATIONID, AFM, EMAIL) VALUES (:STATIONID, :AFM, :EMAIL)");
-            query.SetPrepared(true);
-            for (const auto& [afm, email] : addresses) {
-                query.Parameters().ParamByName("STATIONID").SetInteger(s->StationId);
-                query.Parameters().ParamByName("AFM").SetString(afm);
-                query.Parameters().ParamByName("EMAIL").SetString(email);
-                query.ExecSQL();
-            }
-            connection->CommitTrans();
+            ReplaceAddresses(*connection, s->StationId, addresses);
             // Only after the commit: a file whose import failed is still there for a later scan.
             platform::DeleteFile(path);
         } catch (const std::exception& e) {
             Log(kScan, e.what());
             try {
-                // False when BeginTrans itself failed, and then there is nothing to roll back.
+                // ReplaceAddresses leaves its transaction open when a statement fails. False when
+                // BeginTrans itself failed, and then there is nothing to roll back.
                 if (connection->InTransaction())
                     connection->RollbackTrans();
             } catch (const std::exception&) {
@@ -101,11 +107,9 @@
             }
         }
     }
-    if (connection) {
-        try {
-            connection->Close();
-        } catch (const std::exception&) {
-            // Closed either way; the next user opens it again.
-        }
+    try {
+        connection->Close();
+    } catch (const std::exception&) {
+        // Closed either way; the next user opens it again.
     }
 }
